The screen keyboard test checks what the phone's shell is asked for while `ScreenKeyboard` is alive and the shell answers. Two promises of the class go unchecked: that it asks only as long as it lives, and that nothing happens where nobody keeps such a keyboard. Please cover both. After the keyboard object is gone, a tap on a field must ask for nothing. Without a shell where the keyboard calls, taps must still move focus to a field and to a button. A failed check in one test must not leave its D-Bus connection open for the next.

`ScreenKeyboard` documents two limits on itself. It asks the shell for its keyboard "as long as this lives", and "where nobody keeps such a keyboard nothing happens". The present test builds the object as a `const` local that lives until the end of the function, and it always registers a `Shell` at `/sm/puri/OSK0`. Neither limit is therefore ever reached, and a regression in either one would pass unnoticed.

The lifetime case matters because the class overrides `eventFilter` and follows focus, so it hooks into events that belong to other widgets. If one of those hooks outlived the object, a later tap would run code on a dead object or send a stray request. The missing shell matters too, since an ordinary desktop has no such service, and there the user must notice nothing at all.

The lifetime check fits at the end of the existing test. By that point the window has been hidden and the shell has been asked to hide with "-", so no request is outstanding. I can destroy the keyboard there, show the window again and tap `first`. This needs an object that can end before its scope does, so the local becomes a `std::unique_ptr`, and `<memory>` has to be included.

I destroy the object after the hide rather than while the keyboard is up. Whether destruction should ask the shell to hide is a separate question. The header declares no destructor, so probably nothing is sent, but I do not want this test to settle that by accident. Starting from the hidden state keeps the check to what the class promises.

An empty string alone could also mean that the tap never arrived. `second` is the last field tapped before the window is hidden, so I tap `first` and then verify that `first` has focus. With the keyboard alive, a tap on an editable field such as `second` gives "+". With the keyboard gone, the tap on `first` must give "" and still move the focus.

The case without a shell needs a test function of its own, because the shell's path is fixed when the connection is set up. Copying the server, the registration and the connection into a second function would be the quick way, but the two copies would then have to be kept in step. I prefer a small `Phone` class that owns the server and the shell, registers the shell at a path given to its constructor, and opens the client side in `Connect()`. The default path is the one used today, so the existing test keeps its setup.

For the new case I register the shell at `/elsewhere` instead of handing over an unconnected `QDBusConnection`. The connection is then real and the call really goes out, but no object is at the called path, which is closer to a session bus without the service. For example, a tap on the field with the default path records "+", while with `/elsewhere` the recorded string stays empty. The useful assertions are that the field has focus after its tap and that the button has focus after the next one. Those two taps are the ones that ask to show and to hide when a shell is there.

A second function also exposes a weakness in the cleanup. Today `disconnectFromPeer(u"shell"_s)` is the last statement of the test, and a failing `QVERIFY` returns before reaching it. With one function that hardly matters. With two, the name "shell" would still be taken when the next function connects, and Qt probably hands back the old connection for a name it already knows. One failure would then cause a second, misleading one.

Moving the disconnect into the destructor of `Phone` solves this, because it runs on every way out of the function. QTest's `cleanup()` slot would also run after a failure, but only once the locals are gone, so the server would already be destroyed when the client side is closed. The destructor body runs before the members are destroyed, so the client is disconnected while the server still exists, as it is today. I declare the server before the shell, so the shell is destroyed first, which also matches the order of the present locals.

One order does change: the keyboard is now gone before the connection closes, whereas today it is still alive at that moment. That is harmless, since a destroyed keyboard has no use for the bus. The signal connection gets the shell as its context object instead of the test object, so it lasts no longer than the shell it registers.

The `asksBy` helper needs only a different capture that refers to the shell inside `Phone`; its comparison and its 30 ms wait stay as they are, so no existing expectation is loosened. The new function waits the same 30 ms after each tap before it looks at the recorded string, which gives a stray request as much time to arrive as the other checks allow.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,33 @@
     void SetVisible(bool isVisible) { asked += isVisible ? u'+' : u'-'; }
 };
 
+/// Both ends of one connection between a keyboard and the shell, closed however a test ends.
+class Phone
+{
+public:
+    QDBusServer server;
+    // Declared after the server, so that it is destroyed before it.
+    Shell shell;
+
+    /// The keyboard calls the default path; at any other one it finds nobody.
+    explicit Phone(const QString& path = u"/sm/puri/OSK0"_s)
+    {
+        // The shell is registered on each connection the server accepts, so it is reachable on the
+        // peer connection that the keyboard is given.
+        QObject::connect(
+            &server, &QDBusServer::newConnection, &shell, [this, path](QDBusConnection peer) {
+                peer.registerObject(path, &shell, QDBusConnection::ExportAllSlots);
+            });
+    }
+    // The name must be the one the connection was opened under.
+    ~Phone() { QDBusConnection::disconnectFromPeer(u"shell"_s); }
+
+    QDBusConnection Connect() const
+    {
+        return QDBusConnection::connectToPeer(server.address(), u"shell"_s);
+    }
+};
+
 } // namespace
 
 class ScreenKeyboardTest : public QObject
@@ -37,17 +66,11 @@
 private Q_SLOTS:
     void itComesToFieldsThatAreTouched()
     {
-        QDBusServer server;
-        Shell shell;
-        // The shell is registered on each connection the server accepts, so it is reachable on the
-        // peer connection that the keyboard is given.
-        connect(&server, &QDBusServer::newConnection, this, [&shell](QDBusConnection peer) {
-            peer.registerObject(u"/sm/puri/OSK0"_s, &shell, QDBusConnection::ExportAllSlots);
-        });
-        const QDBusConnection bus = QDBusConnection::connectToPeer(server.address(), u"shell"_s);
+        Phone phone;
+        const QDBusConnection bus = phone.Connect();
         // The peer connection is set up asynchronously, so the check is retried until it holds.
         QTRY_VERIFY(bus.isConnected());
-        const ScreenKeyboard keyboard(bus);
+        auto keyboard = std::make_unique<ScreenKeyboard>(bus);
         QWidget window;
         QVBoxLayout column(&window);
         QPushButton button;
@@ -61,7 +84,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // The whole recorded string is compared, so "++" where "+" is wanted, a stray "-", or any
         // call where none is wanted fails the step.
-        const auto asksBy = [&shell](const auto& act, const QString& wanted) {
+        const auto asksBy = [&shell = phone.shell](const auto& act, const QString& wanted) {
             shell.asked.clear();
             act();
             // Further calls would have come by then.
@@ -94,8 +117,35 @@
         QVERIFY(asksBy([&] { tap(second); }, u"+"_s));
         // Hiding the window while a field has focus also asks to hide.
         QVERIFY(asksBy([&] { window.hide(); }, u"-"_s));
-        // The name must be the one the connection was opened under.
-        QDBusConnection::disconnectFromPeer(u"shell"_s);
+        // Once the keyboard is gone, a tap still moves the focus but asks for nothing.
+        keyboard.reset();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(asksBy([&] { tap(first); }, u""_s));
+        QVERIFY(first.hasFocus());
+    }
+
+    void itDisturbsNothingWhereNobodyAnswers()
+    {
+        Phone phone(u"/elsewhere"_s);
+        const QDBusConnection bus = phone.Connect();
+        QTRY_VERIFY(bus.isConnected());
+        const ScreenKeyboard keyboard(bus);
+        QWidget window;
+        QVBoxLayout column(&window);
+        QPushButton button;
+        QLineEdit field;
+        column.addWidget(&button);
+        column.addWidget(&field);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // With a shell these two taps would ask to show and to hide.
+        for (QWidget* widget : { static_cast<QWidget*>(&field), static_cast<QWidget*>(&button) }) {
+            Finger(*widget).Tap(widget->rect().center());
+            QTest::qWait(30);
+            QVERIFY(widget->hasFocus());
+            QCOMPARE(phone.shell.asked, QString());
+        }
     }
 };
 
